RotateInto only uses its vector forms and its recorded turns when the whole source block lies inside the source image. If the block hangs over any edge of that image, even by one pixel column, the turn drops to the one-pixel-at-a-time form on every call, including repeats of the same angle. Blocks that overhang the source should be drawn, and drawn again, by the same fast forms as blocks that fit. Every pixel must stay exactly as it is today: positions off the block or off the image are black, under each vector limit.

The gate is `t.direct`. RotateInto sets it only when `srcOrigin` is non-negative and the far corner of the block stays within `src`, and the vector branch is entered only under `t.direct && HasAvx2()`. Everything else falls through to the plain loop over RowPlain. There, each pixel goes through PixelAt, which compares the position with the block, adds `t.origin`, compares it with the image and calls `constScanLine`.

That is a steep price for a small overhang. The Rotate effect passes the same rectangle as target and as source position, so a page slightly smaller than the target is enough to lose the fast path. The recorded offsets are lost too, because the lookup in `Maps()` sits inside the same branch. An overhanging block therefore repeats all its sums every time the same angle comes back.

The vector code needs the block to be inside the image for two reasons. Block8 and SteepBlock8x8 treat a position as readable when it lies between 0 and the block's last column or row, with no notion of the image edge. They also gather relative to `t.base`, which today is set only in the direct case. Both needs disappear if positions are counted within the readable rectangle instead of within the block.

So I intersect the block with the image and call the result the part. `base` points at the part's top-left pixel, `partW` and `partH` are its size, and `midX` and `midY` say where the block's centre lies from that pixel. SourceOf, Block8 and SteepBlock8x8 then add `midX` and `midY` where they added `cx` and `cy`, and they check against the part's size. One range test covers both the block and the image, because the part lies inside both.

I considered keeping `base` at the block's own corner and giving the vector checks separate lower and upper bounds. With a negative `srcOrigin`, that pointer would lie outside the pixel buffer. The check would also need more than its present form, an unsigned minimum that relies on the lower bound being zero. Shifting the centre keeps that check at the same number of instructions. The other choice is to copy the block into a padded black image first, but that costs an allocation and a full copy on each call merely to satisfy the old condition.

`cx` and `cy` have to stay beside the new values. The products in `uc` and `un` are formed from `i - t.cx`, which is a distance in the destination, and it does not change when the source is clipped. Only the final step from a rounded sum to a source position uses the shifted centre. The double arithmetic and the ceilings therefore remain exactly as they are, which is what guarantees identical pixels.

Take a block of 100 by 80 at `srcOrigin` (-20, 0) on a 200 by 200 image, with angle 0. Today `t.direct` is false because the x origin is negative. Column 10 has the sum -40, so `sx` is -40 + 50 = 10. PixelAt adds the origin, gets x = -10 and returns black. Column 30 gives `sx` 30, hence image column 10. With the part, `partW` is 80 and `midX` is 30. Column 10 now gives -10, which is outside the part and so black, and column 30 gives 10, counted from a part that starts at image column 0. Both results are the same, but the vector branch now produces them.

The bottom edge works the same way. Put the same block at (0, 0) on an image of 100 by 60. `partH` is 60 and `midY` is still 40, since nothing is cut from the top. Row 70 at angle 0 gives `sy` 70, which fails the test against 60 and comes out black. Today, 70 passes the block test against 80 and then fails the image test against 60, so it is black as well.

Spans deserves the most care, because the columns it calls sure are presumably gathered without a check. Its bounds must describe the part and not the block, otherwise an overhanging turn would read past the image. A position is inside when its ceiling lies between `-midX` and `partW - 1 - midX`, so `xLo` becomes `-t.midX - 1.0` and `xHi` becomes `t.partW - 1.0 - t.midX`, and the rows follow suit. Even a part one pixel wide leaves an interval of length one, far more than twice `kMargin`.

The recorded maps need a wider key. Two blocks of equal size, stride, angle and sense can overhang by different amounts, and their black pixels and offsets differ. TurnMap::Same must therefore compare the part's size and the shifted centre too. For a block wholly inside the image these values equal the block's size and centre, so one such map still serves the same turn at another place on the page. The compact form also has to build its column parts from `midX` and `midY`, so that its sums match offsets counted from the new `base`. If they did not match, MakeCompact would usually refuse the map, and the memory saving would be lost for these blocks.

The case with no overlap needs its own answer. With `partW` at 0, the last column would be -1, which the unsigned comparison reads as the largest possible number, so every position would pass. An empty part must never reach the gathers. RotateInto fills the shown pixels with `kBlack` and returns, which matches what PixelAt yields today when the image test fails everywhere. A null source image has an empty rectangle and takes the same exit.

`src`, `origin` and `direct` then have no purpose in Turn, and PixelAt shrinks to a single range test and a read from `base`. I leave RowPlain and the plain loop simple: they still check each pixel separately, which keeps them useful as the reference when the vector limit is lowered. They benefit only from the shorter PixelAt. One consequence for memory is that overhanging turns now record maps as well, so they compete for the existing budget.

A destination overhang is a separate matter and stays as it is. Recording happens only when `shown == to`, so a block clipped by `dst` goes through the vector forms without touching the maps, whether or not its source overhangs.

Tests should compare overhanging blocks with a directly computed expectation at limits of 512, 256 and something lower. They should cover an overhang at each of the four edges, a block larger than the image on all sides, and a block that misses the image entirely. Both senses matter, as do angles on either side of the `steep` switch. Each case should run twice so that the second call draws from the recorded offsets. Most valuable is a pair of equal-sized blocks with the same angle but different overhangs, turned one after the other, because that pins the key.

@@ -28,39 +28,40 @@
 // What one call needs: the block's size and centre, the per-column products, the source.
 struct Turn {
   int w = 0, h = 0, cx = 0, cy = 0;
+  // The part of the source block that lies on the source image: its size, and where the block's
+  // centre lies counted from the part's top-left pixel (it may lie outside the part).  Source
+  // positions are counted from that pixel too, so 0 <= s < size is the one check they need.
+  int partW = 0, partH = 0;
+  int midX = 0, midY = 0;
   double c = 1, n = 0;
   bool counter = false;        // sense not 0
   std::vector<double> uc, un;  // (i - cx) * c and (i - cx) * n, per column
   std::vector<double> vc, vn;  // (j - cy) * c and (j - cy) * n, per row
-  // Per row, the columns [sureFrom, sureTo) whose source surely lies inside the block and the
+  // Per row, the columns [sureFrom, sureTo) whose source surely lies inside the part and the
   // columns [mayFrom, mayTo) outside which it surely does not (only the rest is checked).
   std::vector<int> sureFrom, sureTo, mayFrom, mayTo;
-  const QRgb* base = nullptr;  // source block origin (inside the image when direct)
+  const QRgb* base = nullptr;  // the part's top-left pixel (null when the part is empty)
   qsizetype stride = 0;        // source pixels per row
-  bool direct = false;         // the whole block lies inside the source image
-  const QImage* src = nullptr;
-  QPoint origin;
 };
 
-// Source position of column i in the row whose products are vn = v * n, vc = v * c; every
-// sum is rounded to a double before the ceiling, as the rule says.
+// Source position, counted from the part's top-left pixel, of column i in the row whose
+// products are vn = v * n, vc = v * c; every sum is rounded to a double before the ceiling, as
+// the rule says.
 inline void SourceOf(const Turn& t, int i, double vn, double vc, int& sx, int& sy) {
   const size_t k = static_cast<size_t>(i);
   if (!t.counter) {
-    sx = CeilToInt(t.uc[k] - vn) + t.cx;
-    sy = CeilToInt(t.un[k] + vc) + t.cy;
+    sx = CeilToInt(t.uc[k] - vn) + t.midX;
+    sy = CeilToInt(t.un[k] + vc) + t.midY;
   } else {
-    sx = CeilToInt(t.uc[k] + vn) + t.cx;
-    sy = CeilToInt(vc - t.un[k]) + t.cy;
-  }
-}
-
+    sx = CeilToInt(t.uc[k] + vn) + t.midX;
+    sy = CeilToInt(vc - t.un[k]) + t.midY;
+  }
+}
+
+// The pixel at a source position; black outside the part, so outside the block or the image.
 inline QRgb PixelAt(const Turn& t, int sx, int sy) {
-  if (sx < 0 || sy < 0 || sx >= t.w || sy >= t.h) return kBlack;
-  if (t.direct) return t.base[sy * t.stride + sx] | kBlack;
-  const int x = t.origin.x() + sx, y = t.origin.y() + sy;
-  if (x < 0 || y < 0 || x >= t.src->width() || y >= t.src->height()) return kBlack;
-  return reinterpret_cast<const QRgb*>(t.src->constScanLine(y))[x] | kBlack;
+  if (sx < 0 || sy < 0 || sx >= t.partW || sy >= t.partH) return kBlack;
+  return t.base[sy * t.stride + sx] | kBlack;
 }
 
 // Columns [from, to) of one row, one at a time.
@@ -72,11 +73,11 @@
   }
 }
 
-// The source offset of column i of row j in a block inside the source (-1: black).
+// The offset from `base` of the source pixel of column i of row j (-1: black).
 inline int32_t OffsetOf(const Turn& t, int i, int j) {
   int sx = 0, sy = 0;
   SourceOf(t, i, t.vn[static_cast<size_t>(j)], t.vc[static_cast<size_t>(j)], sx, sy);
-  if (sx < 0 || sy < 0 || sx >= t.w || sy >= t.h) return -1;
+  if (sx < 0 || sy < 0 || sx >= t.partW || sy >= t.partH) return -1;
   return static_cast<int32_t>(sy * t.stride + sx);
 }
 
@@ -100,10 +101,11 @@
   to = std::max(from, static_cast<int>(std::floor(b)) + 1);
 }
 
-// Per row, the spans of columns whose source lies inside the block surely (the bounds drawn
+// Per row, the spans of columns whose source lies inside the part surely (the bounds drawn
 // in by a margin far above the rounding of the sums, so the rule's exact sums agree) and
 // possibly (the bounds pushed out by it).  The source column is inside when its sum f has
-// -cx - 1 < f <= w - 1 - cx (its ceiling lies in [-cx, w - 1 - cx]), the row likewise.
+// -midX - 1 < f <= partW - 1 - midX (its ceiling lies in [-midX, partW - 1 - midX]), the row
+// likewise.
 void Spans(Turn& t) {
   constexpr double kMargin = 1e-6;  // the sums are exact to about 1e-12 here
   const size_t h = static_cast<size_t>(t.h);
@@ -111,8 +113,8 @@
   t.sureTo.resize(h);
   t.mayFrom.resize(h);
   t.mayTo.resize(h);
-  const double xLo = -t.cx - 1.0, xHi = t.w - 1.0 - t.cx;
-  const double yLo = -t.cy - 1.0, yHi = t.h - 1.0 - t.cy;
+  const double xLo = -t.midX - 1.0, xHi = t.partW - 1.0 - t.midX;
+  const double yLo = -t.midY - 1.0, yHi = t.partH - 1.0 - t.midY;
   // Column slopes and row terms of the two sums.
   const double sx = t.c, sy = t.counter ? -t.n : t.n;
   for (size_t r = 0; r < h; ++r) {
@@ -160,16 +162,16 @@
     y0 = Ceil4(_mm256_add_pd(un0, vcv));
     y1 = Ceil4(_mm256_add_pd(un1, vcv));
   }
-  const __m256i sx = _mm256_add_epi32(_mm256_set_m128i(x1, x0), _mm256_set1_epi32(t.cx));
-  const __m256i sy = _mm256_add_epi32(_mm256_set_m128i(y1, y0), _mm256_set1_epi32(t.cy));
+  const __m256i sx = _mm256_add_epi32(_mm256_set_m128i(x1, x0), _mm256_set1_epi32(t.midX));
+  const __m256i sy = _mm256_add_epi32(_mm256_set_m128i(y1, y0), _mm256_set1_epi32(t.midY));
   const __m256i index =
       _mm256_add_epi32(_mm256_mullo_epi32(sy, _mm256_set1_epi32(static_cast<int>(t.stride))), sx);
   const __m256i black = _mm256_set1_epi32(static_cast<int>(kBlack));
   const int* base = reinterpret_cast<const int*>(t.base);
   __m256i px;
   if constexpr (checked) {
-    // Inside the block: 0 <= s <= size - 1 as unsigned numbers.
-    const __m256i lastX = _mm256_set1_epi32(t.w - 1), lastY = _mm256_set1_epi32(t.h - 1);
+    // Inside the part (never empty here): 0 <= s <= size - 1 as unsigned numbers.
+    const __m256i lastX = _mm256_set1_epi32(t.partW - 1), lastY = _mm256_set1_epi32(t.partH - 1);
     const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(sx, lastX), sx),
                                             _mm256_cmpeq_epi32(_mm256_min_epu32(sy, lastY), sy));
     px = _mm256_mask_i32gather_epi32(black, base, index, inside, 4);
@@ -255,8 +257,9 @@
   const size_t r = static_cast<size_t>(j);
   const __m256d vn0 = _mm256_loadu_pd(&t.vn[r]), vn1 = _mm256_loadu_pd(&t.vn[r + 4]);
   const __m256d vc0 = _mm256_loadu_pd(&t.vc[r]), vc1 = _mm256_loadu_pd(&t.vc[r + 4]);
-  const __m256i cx = _mm256_set1_epi32(t.cx), cy = _mm256_set1_epi32(t.cy);
-  const __m256i lastX = _mm256_set1_epi32(t.w - 1), lastY = _mm256_set1_epi32(t.h - 1);
+  // The centre and the last column and row, all counted within the part (never empty here).
+  const __m256i cx = _mm256_set1_epi32(t.midX), cy = _mm256_set1_epi32(t.midY);
+  const __m256i lastX = _mm256_set1_epi32(t.partW - 1), lastY = _mm256_set1_epi32(t.partH - 1);
   const __m256i stride = _mm256_set1_epi32(static_cast<int>(t.stride));
   const __m256i black = _mm256_set1_epi32(static_cast<int>(kBlack));
   const int* base = reinterpret_cast<const int*>(t.base);
@@ -450,7 +453,8 @@
 }
 #endif
 
-// The source offsets of turns already made, by block size, source row length, angle and
+// The source offsets of turns already made, by block size, the part of the block on the source
+// image (the offsets count from its top-left pixel), source row length, angle and
 // sense: each step of the effect turns by its own angle, and the same angles come back at
 // every run of the effect (and for both halves).  Kept up to a memory budget, the least
 // recently used dropped first.
@@ -469,6 +473,7 @@
 
 struct TurnMap {
   int w = 0, h = 0;
+  int partW = 0, partH = 0, midX = 0, midY = 0;  // as in Turn
   qsizetype stride = 0;
   double angle = 0;
   uint8_t sense = 0;
@@ -478,7 +483,8 @@
   bool compact = false;
   CompactOffsets parts;
   bool Same(const TurnMap& o) const {
-    return w == o.w && h == o.h && stride == o.stride && angle == o.angle && sense == o.sense &&
+    return w == o.w && h == o.h && partW == o.partW && partH == o.partH && midX == o.midX &&
+           midY == o.midY && stride == o.stride && angle == o.angle && sense == o.sense &&
            wide == o.wide;
   }
 };
@@ -496,8 +502,8 @@
   const int64_t stride = t.stride;
   const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
   for (size_t i = 0; i < w; ++i) {
-    const int64_t x = std::llround(t.uc[i]) + t.cx;
-    const int64_t y = (t.counter ? -std::llround(t.un[i]) : std::llround(t.un[i])) + t.cy;
+    const int64_t x = std::llround(t.uc[i]) + t.midX;
+    const int64_t y = (t.counter ? -std::llround(t.un[i]) : std::llround(t.un[i])) + t.midY;
     if (!fits(y * stride + x)) return false;
     c.column[i] = static_cast<int32_t>(y * stride + x);
   }
@@ -675,14 +681,16 @@
     t.uc[static_cast<size_t>(i)] = (i - t.cx) * t.c;
     t.un[static_cast<size_t>(i)] = (i - t.cx) * t.n;
   }
-  t.src = &src;
-  t.origin = srcOrigin;
-  t.direct = !src.isNull() && srcOrigin.x() >= 0 && srcOrigin.y() >= 0 &&
-             srcOrigin.x() + t.w <= src.width() && srcOrigin.y() + t.h <= src.height();
-  if (t.direct) {
+  // The source block may hang over the edges of the image: only the part on it is ever read,
+  // and the source positions are counted from that part's top-left pixel.
+  const QRect part = QRect(srcOrigin, to.size()).intersected(src.rect());
+  if (!part.isEmpty()) {
+    t.partW = part.width();
+    t.partH = part.height();
+    t.midX = t.cx - (part.left() - srcOrigin.x());
+    t.midY = t.cy - (part.top() - srcOrigin.y());
     t.stride = src.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    t.base =
-        reinterpret_cast<const QRgb*>(src.constBits()) + srcOrigin.y() * t.stride + srcOrigin.x();
+    t.base = reinterpret_cast<const QRgb*>(src.constBits()) + part.top() * t.stride + part.left();
   }
   t.vc.resize(static_cast<size_t>(t.h));
   t.vn.resize(static_cast<size_t>(t.h));
@@ -702,8 +710,16 @@
   // (each destination row would read one pixel of many source rows), blocks of eight
   // destination columns are read down their columns, along the source rows.
   const bool steep = std::fabs(t.n) > std::fabs(t.c);
+  if (part.isEmpty()) {
+    // The block misses the source image altogether: no pixel to read, all black.
+    for (int j = j0; j < j1; ++j) {
+      QRgb* row = out + j * outStride;
+      std::fill(row + i0, row + i1, kBlack);
+    }
+    return;
+  }
 #if defined(ZEBL_ROTATE_AVX2)
-  if (t.direct && HasAvx2()) {
+  if (HasAvx2()) {
     constexpr int kTileRows = 16, kTileColumns = 256;
     // A whole block is drawn from the offsets of the same turn made before, or records them.
     std::shared_ptr<TurnMap> made;
@@ -711,6 +727,10 @@
       TurnMap key;
       key.w = t.w;
       key.h = t.h;
+      key.partW = t.partW;
+      key.partH = t.partH;
+      key.midX = t.midX;
+      key.midY = t.midY;
       key.stride = t.stride;
       key.angle = a;
       key.sense = sense;
